PatternListMatcher slows down as more items of a list start with the same byte. In a list of tags that all open with "(", every "(" in a name makes Find test those items one after another, including items that can never be the answer because an earlier listed item always wins. Large keep and exclusion lists should stay cheap to search even when their items share a beginning, and items that can never be reported should cost nothing during a search. Find and Matches must give exactly the results they give today, including the reported list index.

Find promises the index of the item that starts earliest in the name, and among items starting at that place the first in list order. The work at one place is done by item_at, which walks the range from first_[b] to first_[b + 1] and tests each item in turn until one matches. That range is selected by a single byte, so its length depends entirely on how varied the first bytes of the list are.

For names like "game (beta).zip", the natural items are tags such as "(u)", "(e)" and "(beta)", and they all start with "(". The division by first byte then separates nothing, and each "(" in a name where no item matches costs one test per item. The size test and the last byte comparison make most of those tests cheap, but their number still grows in step with the list. A folder scan calls Find on both its keep and its exclusion matcher, so the cost probably recurs for most files.

Some of those tests are also pointless. If "(b" is listed before "(beta)", then wherever "(beta)" occurs, "(b" occurs at the same place and has the smaller index, so "(beta)" can never be returned. The same holds for a repeated item. It also holds for any keep item listed after an empty one, because the empty item already matches at the start of the name with a smaller index. The constructor holds on to all of these today.

The present order is the reason the walk has to be linear. The stable sort compares only FirstByte, so inside a range the items stand in list order, and the first hit is the right answer. That is simple, but it gives the search nothing to narrow by. If I sort by all the bytes instead, the items sharing any given beginning form one contiguous run, and a binary search can find the part of a run that continues with the next byte of the name.

Sorting that way loses list order, so the choice between several items occurring at one place needs another basis. Removing the beaten items supplies it. Once no kept item begins with an earlier listed kept item, a longer item that begins with a shorter one must be listed before it. As the search goes deeper, each new match therefore has a smaller index than the one before, and the last match found is the correct result without comparing indexes.

I can find the beaten items in one pass over the sorted order, using a stack of the kept items that begin the current one. An item leaves the stack when it does not begin the current item, and sorted order guarantees that it cannot begin a later one either. List indexes fall from the bottom of the stack to the top, so checking only the top is enough. Equal items remain in list order because the sort stays stable, so the first of them is kept and the others are dropped.

Take the list "(u)", "(e)", "(beta)", "(be" and the name "game (beta).zip". Today the "(" range holds all four in list order. The items "(u)" and "(e)" fail on their last byte, "(beta)" passes the full comparison, and Find gives 2. In the new order the range is "(be", "(beta)", "(e)", "(u)", and all four are kept because "(beta)" is listed before "(be". The byte "b" leaves two items, "e" leaves the same two, "(be" is recorded as index 3, and "t" leaves only "(beta)", whose full comparison replaces 3 with 2.

With the name "(best).zip" and the same list, the present code compares "(beta)" in full, because the last byte ")" happens to agree. It then moves on to "(be" and gives 3. The new search records 3 when it reaches the end of "(be", and the next byte "s" leaves an empty range. The recorded 3 is returned, so falling back to the shorter item needs no second attempt.

The bounds need care. The search may read a byte of the name only while the depth is less than room, so it has to stop when they are equal, after recording an item that ends exactly there. When only one item remains, I keep the present size test, last byte check and memcmp, so a range with a single item costs what it costs now. The narrowing must compare bytes as unsigned char, because std::string orders them that way; a signed comparison would break the binary search for bytes from 0x80 upward.

The empty keep item needs its own treatment. On meeting it, the constructor can record its index and stop reading the list, since nothing after it can win. Blank exclusion items are skipped before that test, so an exclusion list is always read to its end. Every item held next to an empty one is then listed before it, so a match at the start of the name simply wins. For "x", "" the name "xy" still gives 0 and "yx" still gives 1.

I also consider keeping list order and adding a table over the first two bytes. That only moves the problem to lists that share two bytes, and it needs new members in the class, while the sorted approach works with patterns_ and items_ as they stand. The price is a slightly longer constructor and a search that is harder to read than a plain loop. For a range of two or three items I expect little or no gain; the benefit is for long ranges, where the work follows the length of the shared beginning and the logarithm of the item count.

The existing tests already compare Find and Matches with a plain search through the items, and that is the right kind of check here. Cases worth pinning down are nested items in both list orders, repeated items, and a name that ends in the middle of an item. Items with bytes from 0x80 upward and a keep list with items on both sides of an empty one belong there too. Each should assert the index as well as the match, because a mistake in the dropping or the narrowing could still report a match under the wrong item.

@@ -1,8 +1,9 @@
 /*
  * Finds which item of a keep or exclusion list occurs in a name. The two Matches functions try
- * each pattern in turn with find. PatternListMatcher sorts its items by first byte into buckets
- * bounded by first_, so Find tests at each position of the name only the items starting with that
- * byte, returning the list index of one found at the earliest position. Blank exclusion items
+ * each pattern in turn with find. PatternListMatcher drops the items that an earlier listed one
+ * always beats and sorts the rest by their bytes, in buckets by first byte bounded by first_. At a
+ * position of the name Find narrows the bucket of that byte with the bytes that follow, returning
+ * the list index of the item found at the earliest position. Blank exclusion items
  * never match, and an empty keep item matches every name.
  */
 #include "engine/pattern_lists.h"
@@ -16,6 +17,28 @@
 bool IsBlankItem(std::string_view item) { return item.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
 unsigned char FirstByte(std::string_view text) { return static_cast<unsigned char>(text.front()); }
+
+// Unsigned, as std::string compares its bytes.
+unsigned char ByteAt(std::string_view text, std::size_t depth) { return static_cast<unsigned char>(text[depth]); }
+
+bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// `order`, which lists items sorted by their bytes, without those that start with an item listed
+// earlier: that one occurs wherever they do and wins. Of "(b", "(beta)" only "(b" is kept, of
+// "(beta)", "(b" both are.
+std::vector<std::uint32_t> WithoutBeatenItems(const std::vector<std::string>& patterns,
+                                              const std::vector<std::uint32_t>& order) {
+  std::vector<std::uint32_t> kept;
+  std::vector<std::uint32_t> prefixes;  // the kept items that the current one starts with, shortest first
+  for (const std::uint32_t i : order) {
+    while (!prefixes.empty() && !StartsWith(patterns[i], patterns[prefixes.back()])) prefixes.pop_back();
+    // List indexes fall along `prefixes`, so its last one is the smallest.
+    if (!prefixes.empty() && prefixes.back() < i) continue;
+    prefixes.push_back(i);
+    kept.push_back(i);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -42,17 +65,17 @@
     // the empty-item test.
     if (rule == Rule::kExclusion && IsBlankItem(pattern)) continue;
     if (pattern.empty()) {
-      if (every_name_item_ == kNoItem) every_name_item_ = i;  // an empty keep item occurs in every name
-      continue;
+      // An empty keep item occurs at the start of every name, so no item listed after it can win.
+      every_name_item_ = i;
+      break;
     }
     order.push_back(i);
   }
-  // The stable sort keeps list order within a bucket, so at one position the earliest listed item
-  // of that byte wins.
-  std::stable_sort(order.begin(), order.end(), [&patterns](std::uint32_t a, std::uint32_t b) {
-    return FirstByte(patterns[a]) < FirstByte(patterns[b]);
-  });
-  for (const std::uint32_t i : order) {
+  // Sorted by all their bytes, the items that share a beginning are neighbours, the shortest first.
+  // The stable sort keeps equal items in list order, so the first listed of them is the one kept.
+  std::stable_sort(order.begin(), order.end(),
+                   [&patterns](std::uint32_t a, std::uint32_t b) { return patterns[a] < patterns[b]; });
+  for (const std::uint32_t i : WithoutBeatenItems(patterns, order)) {
     patterns_.push_back(patterns[i]);
     items_.push_back(i);
   }
@@ -74,23 +97,41 @@
   // The list index of the first item of those starting with byte b that occurs at `at`, or kNoItem.
   const auto item_at = [&](const char* at, unsigned char b) {
     const std::size_t room = static_cast<std::size_t>(end - at);
-    for (std::uint32_t k = first_[b]; k < first_[b + 1]; ++k) {
-      const std::string& pattern = patterns_[k];
-      // The size test keeps the comparison inside the name, and the last byte is checked before
-      // the full memcmp.
-      if (pattern.size() <= room && at[pattern.size() - 1] == pattern.back() &&
-          std::memcmp(at, pattern.data(), pattern.size()) == 0) {
-        return items_[k];
+    auto lo = patterns_.begin() + first_[b];
+    auto hi = patterns_.begin() + first_[b + 1];
+    std::uint32_t found = kNoItem;
+    // In each round the items from lo to hi all start with the `depth` bytes at `at`.
+    for (std::size_t depth = 1; lo != hi; ++depth) {
+      const std::string& pattern = *lo;
+      const std::uint32_t item = items_[static_cast<std::size_t>(lo - patterns_.begin())];
+      if (hi - lo == 1) {
+        // The size test keeps the comparison inside the name, and the last byte is checked before
+        // the full memcmp.
+        if (pattern.size() <= room && at[pattern.size() - 1] == pattern.back() &&
+            std::memcmp(at, pattern.data(), pattern.size()) == 0) {
+          found = item;
+        }
+        break;
       }
+      // The item that ends here comes first. A longer one found later replaces it, as it was kept
+      // only because it is listed earlier.
+      if (pattern.size() == depth) {
+        found = item;
+        ++lo;
+      }
+      if (depth == room) break;
+      const auto next = static_cast<unsigned char>(at[depth]);
+      lo = std::partition_point(lo, hi, [&](const std::string& p) { return ByteAt(p, depth) < next; });
+      hi = std::partition_point(lo, hi, [&](const std::string& p) { return ByteAt(p, depth) == next; });
     }
-    return kNoItem;
+    return found;
   };
   // The empty item occurs at the start, so only an item occurring there can come first; the
   // smaller index wins. For items "x", "" the name "xy" gives 0, "yx" gives 1.
   if (every_name_item_ != kNoItem) {
     // The empty item starts the name, and so may an item listed before it.
     const std::uint32_t at_start = name.empty() ? kNoItem : item_at(begin, FirstByte(name));
-    return std::min(at_start, every_name_item_);
+    return at_start != kNoItem ? at_start : every_name_item_;  // no item listed after the empty one is held
   }
   if (patterns_.empty()) return kNoItem;
   if (only_first_byte_ >= 0) {
